On Linux, the file system type of a copy destination is sometimes missed or misjudged. A folder on Btrfs comes back with an unknown type, because the device number it reports does not appear in the mount table. A FUSE driver that serves a block device and adds its own name, such as `fuseblk.exfat`, is judged as not case-blind, so names that differ only in case may both be made on a disk that other systems read without regard to case. Both should be recognised. Destinations whose type is already found should keep the same type.

`mountTypeOf` has to answer one question on Linux: which line of `/proc/self/mountinfo` describes the file system behind this open folder. Today it builds a `major:minor` string from `st_dev` and takes the first line whose third field equals it and that has a type after the lone `-`. `caseBlindType` then compares the resulting string with known types and with a list of driver prefixes. Each half has a gap of its own, and the destination probe relies on both, since it sets `caseBlindElsewhere` from `caseBlindType(mountTypeOf(folder))`.

The first gap is the assumption that `st_dev` always appears in the mount table. Btrfs gives every subvolume its own anonymous device number and reports that number through `fstat`, while mountinfo carries the number of the file system as a whole. Say a folder reports `0:45` and its line starts with `36 35 0:44`. The present comparison rejects that line, the loop runs out, and the function returns an empty string, although the line with type `btrfs` is right there.

The second gap is in the driver names. When a FUSE driver is mounted on a block device, the kernel type is `fuseblk`, and a driver that names itself adds a suffix, which gives `fuseblk.exfat`. The test against `kernelTypes` compares the whole string, so an entry for a bare type cannot match it, and the prefixes in `fuseDrivers` begin with `fuse.`, which `fuseblk.exfat` does not. The result is false, although the documented meaning of `caseBlindType` includes the FUSE drivers of block devices. This is the gap with a practical cost: two names that differ only in case can both be made there, and another system then sees them as a clash.

For the lookup, the kernel already gives a better key than the device. `/proc/self/fdinfo/<fd>` has an `mnt_id` entry for each open descriptor, and that value is the first field of the matching mountinfo line. In the Btrfs example the ID is `36`, so the new loop stops at that line and returns `btrfs`. Another way would be to call `fstatfs`, as the macOS branch does, but on Linux it yields a numeric magic instead of a name. All FUSE file systems share one magic there, so the driver names that `caseBlindType` depends on would be lost.

I keep the device comparison as a fallback. Kernels before 3.15 do not report `mnt_id`, and a folder opened through a mount that has since been detached has an ID that is no longer in the table. In those cases the loop remembers the first type found by device and returns it once no line has matched by ID. Where the device lookup works today, the answer does not change, because mounts that share a device number share the file system and therefore its type.

Both matches need the type from a split line, so the search for the lone `-` moves into a small helper, `typeInFields`. It keeps the bounds check on the field after the separator and returns an empty string when there is none. The check on fewer than three fields stays in the loop, where it still skips the empty piece after the last newline and makes both `fields.at(0)` and `fields.at(2)` safe. An empty mount ID cannot match by accident either, because every mountinfo line begins with a number.

For the classification, I add `fuseblk.` as a prefix. With the present lines `fuseblk.exfat` gives false, and with the new prefix it gives true, while `fuse.sshfs` still matches nothing. I considered accepting only certain names after the dot, but that would make an unfamiliar NTFS driver look safe. Counting every such driver can be overcautious, for example with one that serves a Linux file system, but the price is only that two names differing in case are kept apart, which is the cheaper mistake.

A Btrfs destination gets no different treatment when names are chosen, since `btrfs` is not case-blind and an empty type was not either. What improves there is the answer of `mountTypeOf` itself, whose empty result is meant for types that really are unknown. Failure behaviour stays put too: `fstat` still runs first, so an invalid descriptor gives an empty string before any of the new code is reached.

A test should pin down that `caseBlindType` is true for `fuseblk.exfat`, also in mixed case because the type is lowered first, and false for `fuse.sshfs` and `btrfs`. For `mountTypeOf`, a test can check that an invalid descriptor gives an empty string. The subvolume case needs a real Btrfs mount, so it is probably best checked by hand on such a machine.

@@ -1,6 +1,7 @@
 /*
  * Judges how a file system treats names and adapts names to it. `mountTypeOf` finds the type
- * behind an open folder, from fstatfs on macOS and from the mount table elsewhere, and
+ * behind an open folder, from fstatfs on macOS and from the mount table elsewhere (by mount ID,
+ * or by device number where no line has that ID), and
  * `caseBlindType` classifies that string. An unknown type is empty and counts as not case-blind.
  */
 #include "services/copy/file_system_traits.h"
@@ -35,10 +36,12 @@
     const QString type = mountType.toLower();
     if (kernelTypes.contains(type))
         return true;
-    // FUSE drivers that name themselves ("fuse.ntfs-3g", "fuse.exfat").
+    // FUSE drivers that name themselves ("fuse.ntfs-3g", "fuse.exfat"). One that serves a block
+    // device does so after "fuseblk" ("fuseblk.exfat") and counts whatever its name, as the bare
+    // "fuseblk" does.
     static const QStringList fuseDrivers{QStringLiteral("fuse.ntfs"), QStringLiteral("fuse.lowntfs"),
                                          QStringLiteral("fuse.exfat"), QStringLiteral("fuse.fat"),
-                                         QStringLiteral("fuse.vfat")};
+                                         QStringLiteral("fuse.vfat"), QStringLiteral("fuseblk.")};
     // Matching by prefix covers variants: "fuse.ntfs-3g" starts with "fuse.ntfs", while
     // "fuse.sshfs" matches nothing.
     for (const QString &driver : fuseDrivers)
@@ -46,6 +49,36 @@
             return true;
     return false;
 }
+
+#if !defined(Q_OS_MACOS)
+namespace {
+
+// The ID of the mount that `folder` was opened through; empty when the kernel does not tell it
+// (before Linux 3.15).
+QByteArray mountIdOf(int folder) {
+    QFile description(QStringLiteral("/proc/self/fdinfo/%1").arg(folder));
+    if (!description.open(QIODevice::ReadOnly))
+        return {};
+    // One entry per line, the name and the value parted by a tab: "mnt_id:	36".
+    const QByteArray label("mnt_id:");
+    for (const QByteArray &line : description.readAll().split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
+}
+
+// The file system type in a mountinfo line split at its spaces; empty when it has none.
+QString typeInFields(const QList<QByteArray> &fields) {
+    // The number of optional fields before the "-" varies, so it is searched for. Spaces inside
+    // paths are escaped in this file, so they don't shift the fields.
+    const qsizetype separator = fields.indexOf("-");
+    if (separator < 0 || separator + 1 >= fields.size())
+        return {};
+    return QString::fromLocal8Bit(fields.at(separator + 1));
+}
+
+} // namespace
+#endif
 
 QString mountTypeOf(int folder) {
 #if defined(Q_OS_MACOS)
@@ -60,23 +93,25 @@
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return {};
-    // "36 35 98:0 /root /mnt rw,noatime master:1 - ext3 /dev/root rw": the device is the third field, the
-    // type follows the lone "-".
+    // "36 35 98:0 /root /mnt rw,noatime master:1 - ext3 /dev/root rw": the mount ID is the first
+    // field, the device the third, and the type follows the lone "-". Btrfs reports a device of its
+    // own for each subvolume, which is not in this file, so the ID is the better key.
+    const QByteArray mountId = mountIdOf(folder);
     const QByteArray device =
         QByteArray::number(major(info.st_dev)) + ':' + QByteArray::number(minor(info.st_dev));
+    QString typeByDevice;
     // Read whole: the file shows no size, so it never seems to have more to read line by line.
     for (const QByteArray &line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The size check also skips the empty piece after the last newline.
-        if (fields.size() < 3 || fields.at(2) != device)
+        if (fields.size() < 3)
             continue;
-        // The number of optional fields before the "-" varies, so it is searched for. In the
-        // example above it is at index 7 and the type "ext3" at 8. Spaces inside paths are escaped
-        // in this file, so they don't shift the fields.
-        const qsizetype separator = fields.indexOf("-");
-        if (separator >= 0 && separator + 1 < fields.size())
-            return QString::fromLocal8Bit(fields.at(separator + 1));
+        if (fields.at(0) == mountId)
+            return typeInFields(fields);
+        // Kept in case no line has the ID.
+        if (typeByDevice.isEmpty() && fields.at(2) == device)
+            typeByDevice = typeInFields(fields);
     }
-    return {};
+    return typeByDevice;
 #endif
 }
